A Tracked component forgets the texts it had when it finished loading. Once LocalPosition, OffsetLookDirection or picture is set, the earlier text is gone, so someone trying out a camera position or a sign picture has to remember the old value and set it again by hand.

Give the component a "revert" command that puts all three texts back as the load left them, and revertLocalPosition, revertOffsetLookDirection and revertPicture for one text alone. A "keep" command should make the present texts the new point of return. A text that goes back must be logged like any other change.

The component holds one CString for each of LocalPosition, OffsetLookDirection and picture. The shared set function assigns the new text straight over the member, and then logs it if the component is loaded and has an entity. After that assignment the previous text exists nowhere in the object. The log does not help either, because it names the new value and not the one it replaced.

The component already knows the right moment to remember something. postLoadEntityComponent sets m_bLoaded, and its comment separates values that are stored silently before that call from those that are logged after it. The texts held at that moment are what the template and the saved state gave the component, and those are what someone experimenting wants back. So I take the point of return there.

I considered an undo history, with one entry per set. It would need a limit, because a camera that is being moved probably sets its position many times in a row, and any limit I choose could push out the position the user wants. One remembered text per property has a fixed cost and a meaning that is easy to state. The price is that intermediate values cannot be recovered, which is acceptable because the need is to get back to a known good state.

Users reach this through commands rather than a new property. Property indexes come from the name order of the table, and each property carries load and save flags, so a further property might disturb indexes or saved data. CScriptingTable takes commands as a separate second list, which leaves the three property rows and their order alone. The commands declare no arguments and no return type, so callers pass an argument count of zero.

There are five commands. The general revert handles all three texts, and one command per property is named after that property, so a user can drop a picture without losing a position. I prefer this to a single command with a name argument, because that would need a lookup and an answer for unknown names, whereas the set of properties here is fixed at three.

The keep command covers a longer session. After a good position is found, going back all the way to the load is no longer useful. It copies the present texts into the remembered ones and changes no property, so it logs nothing. The load uses the same helper, keepTexts, so both moments mean exactly the same thing.

Each text now needs a value, a remembered value and the name used in the log. Three loose members per property would make it easy to pair the wrong ones, so I group them in a small nested struct, TRACKED_TEXT, whose constructor takes the name. The setters then pass just the text and the new value, and the property name moves from the setter into the member. The getters return the value part, still as a const CString reference, so the table deduces the same property type as before.

Going back runs through the same set function as an ordinary change. Assigning the member directly would be shorter, but the log would then no longer tell what the component holds, and a reader following the lines would believe a value that has been dropped. Going through set also keeps the existing handling of a component without an owner or an entity: the text goes back and no line is written.

Take a component whose picture is "a.png" when the load finishes, and which then receives "b.png". Under the present code the member holds "b.png", the log line ends in "picture = b.png", and "a.png" is lost. The table has no commands, so executeCommand with any index answers OE_F_INVALID_COMMAND. Under the new code the same set gives the same line and the remembered text stays "a.png". Then revertPicture stores "a.png" and logs a line ending in "picture = a.png".

A second example shows keep. LocalPosition loads as "0 0 0", is set to "1 2 3", keep is called, and then it is set to "4 5 6". A revert gives "1 2 3" and logs one line for LocalPosition. OffsetLookDirection and picture have not moved since keep, so they produce no line. Without the call to keep, the same revert would give "0 0 0".

That silence for unchanged texts is deliberate, although setting the same value by name logs again today and continues to do so. A general revert touches three properties at once, and lines for two that did not move would be noise. The comparison is an exact strcmp, so "1 2 3" and "1.0 2 3" count as different texts. That suits a component that stores text and does not interpret it as numbers.

Before the load, the remembered texts are empty. A revert at that point would wipe values that have just been stored, so goBack does nothing and returns 0 while m_bLoaded is false. A keep before the load is harmless, because postLoadEntityComponent takes all three texts again. If the load step runs a second time on one object, the point of return moves to what that later load left, which seems the natural reading.

Null and empty values need no extra care. The set function already turns a null value into an empty text, so a picture that loads empty has an empty remembered text, and reverting it logs a line ending in "picture = ". The pointer handed to set comes from the remembered string while the assignment goes to the value string, so the source is not overwritten during the copy. The remaining thing to check is on the studio side: if it mirrors properties to the game one at a time, it probably has to run the command in the game as well, or send the resulting values.

Tests should load a component with known texts, change two of them, run revert, and check the three values and exactly two log lines in the order LocalPosition, OffsetLookDirection, picture. They should also check that a single-text command leaves the other two alone, that a second revert logs nothing, that keep moves the point of return, and that a revert before the load preserves the stored values. One more check should confirm that the property indexes and the log line of an ordinary set are as they were.

@@ -5,6 +5,10 @@
  * component factory and must be registered before the templates are built, because they refer to
  * the type by the name "Tracked". g_pModule records that this has been done and is what the
  * unregister call takes down.
+ *
+ * The component also keeps the three texts as the load left them. Its revert commands put one text
+ * or all of them back through the function that the setters share, so going back is logged like any
+ * other change. Its keep command makes the present texts the ones to go back to.
  */
 #include "GameStudioParts.h"
 
@@ -18,6 +22,7 @@
 #include "oeCore/oeLog.h"
 #include "oeCore/oeModule.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -46,7 +51,12 @@
              OE::Property<&CTracked::getLook, &CTracked::setLook>("OffsetLookDirection", "0 0 1",
                                                                    OE::PROPERTY_FLAGS_PERSISTENT, "Where it looks."),
              OE::Property<&CTracked::getPicture, &CTracked::setPicture>("picture", "", OE::PROPERTY_FLAGS_PERSISTENT,
-                                                                         "The file it shows.")});
+                                                                         "The file it shows.")},
+            {OE::Command<&CTracked::keep>("keep", "Makes the present texts the ones to go back to."),
+             OE::Command<&CTracked::revert>("revert", "Puts every text back as the load or the last keep left it."),
+             OE::Command<&CTracked::revertPosition>("revertLocalPosition", "Puts LocalPosition alone back."),
+             OE::Command<&CTracked::revertLook>("revertOffsetLookDirection", "Puts OffsetLookDirection alone back."),
+             OE::Command<&CTracked::revertPicture>("revertPicture", "Puts picture alone back.")});
         return s_Table;
     }
 
@@ -58,22 +68,70 @@
     oeResult postLoadEntityComponent() override
     {
         m_bLoaded = true;
+        // What the load left is what the revert commands go back to, until keep is called.
+        keepTexts();
         return 0;
     }
 
 private:
-    const OE::CString& getPosition() const { return m_Position; }
-    const OE::CString& getLook() const { return m_Look; }
-    const OE::CString& getPicture() const { return m_Picture; }
-    oeResult setPosition(oeConstStr szValue) { return set(m_Position, "LocalPosition", szValue); }
-    oeResult setLook(oeConstStr szValue) { return set(m_Look, "OffsetLookDirection", szValue); }
-    oeResult setPicture(oeConstStr szValue) { return set(m_Picture, "picture", szValue); }
+    // One text with the name that the log gives it: what it holds now and what a revert puts back.
+    struct TRACKED_TEXT
+    {
+        explicit TRACKED_TEXT(oeConstStr szName) : szProperty(szName) {}
+
+        const oeConstStr szProperty;
+        OE::CString value;
+        OE::CString kept;
+    };
+
+    const OE::CString& getPosition() const { return m_Position.value; }
+    const OE::CString& getLook() const { return m_Look.value; }
+    const OE::CString& getPicture() const { return m_Picture.value; }
+    oeResult setPosition(oeConstStr szValue) { return set(m_Position, szValue); }
+    oeResult setLook(oeConstStr szValue) { return set(m_Look, szValue); }
+    oeResult setPicture(oeConstStr szValue) { return set(m_Picture, szValue); }
+
+    // The commands take no arguments and give no value back. Keeping changes no property, so it
+    // logs nothing.
+    oeResult keep(oeUInt, const OE::SCRIPT_VALUE*, OE::SCRIPT_VALUE*)
+    {
+        keepTexts();
+        return 0;
+    }
+    oeResult revert(oeUInt, const OE::SCRIPT_VALUE*, OE::SCRIPT_VALUE*)
+    {
+        oeResult result = 0;
+        for (TRACKED_TEXT* pText : {&m_Position, &m_Look, &m_Picture})
+        {
+            if (OE_SUCCEEDED(result))
+                result = goBack(*pText);
+        }
+        return result;
+    }
+    oeResult revertPosition(oeUInt, const OE::SCRIPT_VALUE*, OE::SCRIPT_VALUE*) { return goBack(m_Position); }
+    oeResult revertLook(oeUInt, const OE::SCRIPT_VALUE*, OE::SCRIPT_VALUE*) { return goBack(m_Look); }
+    oeResult revertPicture(oeUInt, const OE::SCRIPT_VALUE*, OE::SCRIPT_VALUE*) { return goBack(m_Picture); }
+
+    void keepTexts()
+    {
+        for (TRACKED_TEXT* pText : {&m_Position, &m_Look, &m_Picture})
+            pText->kept = pText->value.c_str();
+    }
+
+    // Before the load there is nothing to go back to, and the values stored so far must stay. A
+    // text that already equals the kept one is left alone, so a revert logs only what it changes.
+    oeResult goBack(TRACKED_TEXT& text)
+    {
+        if (!m_bLoaded || std::strcmp(text.value.c_str(), text.kept.c_str()) == 0)
+            return 0;
+        return set(text, text.kept.c_str());
+    }
 
     // Stores first and logs second, so the line shows what the member now holds. Setting the same
-    // value again logs again, and a null value is kept as an empty text.
-    oeResult set(OE::CString& member, oeConstStr szProperty, oeConstStr szValue)
-    {
-        member = szValue ? szValue : "";
+    // value again logs again, and a null value is stored as an empty text.
+    oeResult set(TRACKED_TEXT& text, oeConstStr szValue)
+    {
+        text.value = szValue ? szValue : "";
         const OE::IEntityComponent* const pOwner = getOwner();
         const OE::IEntity* const pEntity = pOwner ? pOwner->getEntity() : nullptr;
         // A component without an owner or entity still stores its value but has no name to log.
@@ -81,16 +139,16 @@
         if (m_bLoaded && pEntity)
         {
             const std::string line = std::string("Game: ") + pEntity->getName() + "." + pOwner->getName() + " " +
-                                     szProperty + " = " + member.c_str();
+                                     text.szProperty + " = " + text.value.c_str();
             LogString(OE::LOG_CHANNEL_INFO, line.c_str());
         }
         return 0;
     }
 
     FACTORY& m_Factory;
-    OE::CString m_Position;
-    OE::CString m_Look;
-    OE::CString m_Picture;
+    TRACKED_TEXT m_Position{"LocalPosition"};
+    TRACKED_TEXT m_Look{"OffsetLookDirection"};
+    TRACKED_TEXT m_Picture{"picture"};
     bool m_bLoaded = false;
 };
 
